The pool benchmarks for part loading throughput and for the time until an uncached position is playable run on 16-bit WAV and 16-bit FLAC files alone. Shows also use 24-bit WAV, whose samples are packed differently and take more bytes per part, so a slow or wrong load of such files goes unnoticed here. Both benchmarks should also run on a 24-bit WAV file, with the same comparison against the file's audio before anything is timed. Report the 24-bit figures without a goal, labelled as such. The existing 16-bit runs keep their names, labels, goals and verdict texts.

Both benchmarks choose their file with one boolean, `flac = state.range (0) == 1`, so the first argument can only mean FLAC or WAV. The file comes from `noiseFile`, whose comment promises a stereo 16-bit file and whose `createWriterFor` call passes the literal 16. With these two facts together, no argument can lead to another sample width. If I registered a run with the argument 2 today, `flac` would be false and the run would silently measure the 16-bit WAV file again.

The gap matters because a 24-bit WAV is a different workload for the loader. A part is 262144 samples, so a stereo part occupies 1 MiB of a 16-bit WAV file and 1.5 MiB of a 24-bit one, while both become 2 MiB of floats in memory. The three-byte samples also need their own unpacking. How the loader does that conversion lies in the pool's own sources, but whatever it does, neither the ratios nor the comparison with a plain read covers it at present.

The smallest step would be a second boolean next to `flac`. I decide against it, because the choice is repeated in the file name, the `checked` index, both labels, the playable goal and the verdict text. Each of those is a two-way conditional now and would turn into a nested one. A small table, `sourceFormats`, indexed by the benchmarks' first argument, holds the name, the file name's ending, the bits per sample and the two goals. Each benchmark then reads one entry, `source`, and the conditionals on `flac` disappear.

The order of the table is part of the benchmarks' interface, since the argument appears in each run's name. WAV stays at 0 and FLAC at 1, and the new format takes 2. The registrations only gain a value: the throughput benchmark lists 0, 1 and 2 in its first dimension, and the playable benchmark gets a third `Arg`. Existing names such as `BM_UncachedPositionToPlayable/0` therefore keep their meaning, and any filter or comparison that relies on them probably keeps working.

`noiseFile` gets a third parameter for the bits per sample, with 16 as its default. A call that passes only a name and a length still writes a 16-bit file, so I don't have to touch calls that have no interest in the format. The parameter goes straight to `createWriterFor`, and JUCE's WAV writer supports 24 bits. The noise generator keeps its seed of 7, so the 24-bit file holds the same noise as its 16-bit counterpart, quantised more finely.

The file name needs care, because `noiseFile` writes each name only once. If the 24-bit run asked for `throughput.wav`, it would either get the 16-bit file that an earlier run left, or leave a 24-bit file for a 16-bit run. The table therefore stores an ending rather than a bare extension: `.wav`, `.flac` and `-24bit.wav`. The argument 0 still gives `throughput.wav` and `request.wav`, 1 still gives the two `.flac` names, and 2 gives `throughput-24bit.wav` and `request-24bit.wav`.

The throughput benchmark compares loaded parts with a plain read once per format and remembers this in a static array of two flags. A third format must not share the WAV flag, or its comparison would be skipped whenever a 16-bit run came first. I size the array with `std::size (sourceFormats)` and bind a reference to the entry for the current argument. The test and the later assignment then use the same flag, and another row in the table would bring its own flag with it. The rule of one check per format stays, because the peak data and memory settings load the same samples.

The goals are the part I want to be careful with. The throughput goal of 0.8 and the playable goals of 3 for WAV and 2 for FLAC were written for 16-bit files. I have no measurement that supports the same limits at 24 bits, and `judgeGoal` fails the run in an optimised build when a goal is missed. Inventing a limit could break the judged suite for no real regression, so a goal of 0 in the table means that none is set, and `judgeGoal` is not called. Such a run has its ratio counters but no `goal_met`.

A throughput example shows the difference. If the best plain read takes 20 ms and the best load 25 ms, `plain / loaded` is 0.8. For arguments 0 and 1 the verdict is met, both under the present lines and under the new ones, and its text still ends in `>= 0.8`, because the goal of 0.8 is printed with one decimal. For argument 2 the new lines set `load_vs_plain` to 0.8 and stop there, with `, no goal` at the end of the label.

For the playable benchmark, take a ratio of 2.5. Argument 0 meets its goal of 3 and argument 1 misses its goal of 2, as they do now. Argument 2 only reports `vs_one_part_read` as 2.5. The labels of the first two are now built from the table, but they come out the same: `WAV, goal vs_one_part_read <= 3` and `FLAC, goal vs_one_part_read <= 2`. The third reads `24-bit WAV, no goal`.

Two comments would become misleading. The note at the top has to say which formats run and that the goals belong to the 16-bit files. The comment above `BM_UncachedPositionToPlayable` names its goals for WAV and FLAC without a width, so it needs the same qualification. The cost of the change is one more noise file per benchmark and the time of the additional runs, which I accept because these are the only figures for that format.

The check worth pinning down is correctness at 24 bits, and the existing comparison does that before any timing. Its failure reaches `SkipWithError`, so a wrong conversion makes the program fail even in a build where no goal is judged. Beyond that, I would confirm that the list of runs still contains every earlier name, and that the new runs end with the argument 2 in first position and no verdict line.

@@ -11,6 +11,9 @@
 //  - resident memory while files of 10 minutes are cycled through under a budget
 //    ("rss_over_budget": peak growth of the resident set over the budget; the peak data of
 //    every part loaded so far stays in memory beside the budget and is shown apart).
+// Loading and the uncached position run on 16-bit WAV, 16-bit FLAC and 24-bit WAV files
+// (sourceFormats). The goals are set for the 16-bit files; the 24-bit figures are reported
+// without one.
 // The default run is short; PLAKORIS_BENCH_FULL=1 cycles 100 files of 10 minutes.
 // Loading and the plain read are timed by the CPU clock of the whole process (system time
 // included), so that other processes loading the machine bias neither: a loading pass does
@@ -65,8 +68,26 @@
     return instance;
 }
 
-/** A stereo 16-bit file of noise, written once per name. */
-juce::File noiseFile (const juce::String& name, int numSamples)
+/** A kind of file the benchmarks load, with its goals; a goal of 0 means that none is set
+    and the figure is only reported. */
+struct SourceFormat
+{
+    const char* name;
+    const char* fileEnding; ///< distinct per format: noiseFile writes each name once
+    int bitsPerSample;
+    double loadGoal;        ///< least share of the plain read's throughput
+    double playableGoal;    ///< most times one plain part read until playable
+};
+
+/** Indexed by the first argument of the benchmarks, which is part of their names: append only. */
+constexpr SourceFormat sourceFormats[] {
+    { "WAV", ".wav", 16, 0.8, 3.0 },
+    { "FLAC", ".flac", 16, 0.8, 2.0 },
+    { "24-bit WAV", "-24bit.wav", 24, 0.0, 0.0 },
+};
+
+/** A stereo file of noise, 16-bit unless asked otherwise, written once per name. */
+juce::File noiseFile (const juce::String& name, int numSamples, int bitsPerSample = 16)
 {
     auto file = scratch().folder.getChildFile (name);
 
@@ -81,7 +102,7 @@
         format = std::make_unique<juce::WavAudioFormat>();
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 44100.0, 2, bitsPerSample, {}, 0));
     stream.release();
 
     std::mt19937 engine (7);
@@ -174,11 +195,11 @@
 //==============================================================================
 void BM_PartLoadThroughput (benchmark::State& state)
 {
-    const bool flac = state.range (0) == 1;
+    const auto& source = sourceFormats[state.range (0)];
     const bool peakData = state.range (1) == 1;
     const bool recycled = state.range (2) == 1;
     constexpr int numParts = 20;
-    const auto file = noiseFile (flac ? "throughput.flac" : "throughput.wav", numParts * partSize);
+    const auto file = noiseFile (juce::String ("throughput") + source.fileEnding, numParts * partSize, source.bitsPerSample);
     VxLib::PartBufferRecycler recycler (numParts);
     auto* recyclerToUse = recycled ? &recycler : nullptr;
     double plain = 1.0e9, loaded = 1.0e9;
@@ -192,13 +213,14 @@
     loadAllParts (file, peakData, recyclerToUse);
 
     // Once per format: the other settings load the same samples.
-    static bool checked[2] {};
-    if (const auto problem = checked[flac ? 1 : 0] ? std::string() : compareLoadedWithPlainRead (file); ! problem.empty())
+    static bool checkedFormats[std::size (sourceFormats)] {};
+    bool& checked = checkedFormats[state.range (0)];
+    if (const auto problem = checked ? std::string() : compareLoadedWithPlainRead (file); ! problem.empty())
     {
         state.SkipWithError (problem.c_str());
         return;
     }
-    checked[flac ? 1 : 0] = true;
+    checked = true;
 
     // The best iteration of each side: the one least disturbed by other processes. A loaded
     // machine leaves few undisturbed ones, so there are many: each takes tens of milliseconds.
@@ -211,12 +233,17 @@
     }
 
     state.counters["load_vs_plain"] = plain / loaded;
-    PlakorisBench::judgeGoal (state, plain / loaded >= 0.8,
-                              PlakorisBench::printed ("loading reaches %.2f of the plain read's throughput, >= 0.8", plain / loaded));
+
+    if (source.loadGoal > 0.0)
+        PlakorisBench::judgeGoal (state, plain / loaded >= source.loadGoal,
+                                  PlakorisBench::printed ("loading reaches %.2f of the plain read's throughput, >= %.1f",
+                                                          plain / loaded, source.loadGoal));
+
     state.counters["MiB_per_s"] = (double) numParts * partSize * 2 * 4 / 1048576.0 / loaded;
-    state.SetLabel (std::string (flac ? "FLAC" : "WAV") + (peakData ? ", peak data" : "") + (recycled ? ", evicted memory reused" : ", fresh memory"));
-}
-BENCHMARK (BM_PartLoadThroughput)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->UseManualTime()->Iterations (21)->Unit (benchmark::kMillisecond);
+    state.SetLabel (std::string (source.name) + (peakData ? ", peak data" : "") + (recycled ? ", evicted memory reused" : ", fresh memory")
+                    + (source.loadGoal > 0.0 ? "" : ", no goal"));
+}
+BENCHMARK (BM_PartLoadThroughput)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })->UseManualTime()->Iterations (21)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 /** The part at `index` of the file loaded on the calling thread by the part cache's loader
@@ -268,12 +295,13 @@
 
 /** A voice's read at a random position whose part is not in memory, until that part is
     playable, through the running pool thread; against one plain read of the same part in
-    the same iteration ("vs_one_part_read", wall-clock; goal at most 3 for WAV, 2 for FLAC). */
+    the same iteration ("vs_one_part_read", wall-clock; goal at most 3 for 16-bit WAV, 2 for
+    16-bit FLAC, none for 24-bit WAV). */
 void BM_UncachedPositionToPlayable (benchmark::State& state)
 {
-    const bool flac = state.range (0) == 1;
+    const auto& source = sourceFormats[state.range (0)];
     constexpr int numParts = 40;
-    const auto file = noiseFile (flac ? "request.flac" : "request.wav", numParts * partSize);
+    const auto file = noiseFile (juce::String ("request") + source.fileEnding, numParts * partSize, source.bitsPerSample);
 
     PoolMemoryStatus status;
     VxLib::AudioPool pool (status, false, 200, true, 8u * 1048576u, VxLib::AudioPool::projectKeepSize);
@@ -345,13 +373,21 @@
     state.counters["playable_ms"] = playable / n * 1000.0;
     state.counters["one_part_ms"] = plain / n * 1000.0;
     state.counters["vs_one_part_read"] = playable / plain;
-    state.SetLabel (flac ? "FLAC, goal vs_one_part_read <= 2" : "WAV, goal vs_one_part_read <= 3");
-    const double goal = flac ? 2.0 : 3.0;
-    PlakorisBench::judgeGoal (state, playable <= goal * plain,
-                              PlakorisBench::printed ("%s: playable after %.2f times one plain part read, <= %.0f", flac ? "FLAC" : "WAV",
-                                                      playable / plain, goal));
-}
-BENCHMARK (BM_UncachedPositionToPlayable)->Arg (0)->Arg (1)->UseManualTime()->Iterations (16)->Unit (benchmark::kMillisecond);
+    const double goal = source.playableGoal;
+
+    if (goal > 0.0)
+    {
+        state.SetLabel (source.name + PlakorisBench::printed (", goal vs_one_part_read <= %.0f", goal));
+        PlakorisBench::judgeGoal (state, playable <= goal * plain,
+                                  PlakorisBench::printed ("%s: playable after %.2f times one plain part read, <= %.0f", source.name,
+                                                          playable / plain, goal));
+    }
+    else
+    {
+        state.SetLabel (std::string (source.name) + ", no goal");
+    }
+}
+BENCHMARK (BM_UncachedPositionToPlayable)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (16)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 double residentMiB()
